A boolean attribute whose text is "true", "yes" or "on" reads as 0, so a setting written as a word counts as switched off. Boolean attributes should read these words as 1, in any letter case. Integer attributes and texts that start with a number should read as before.

readValueAsInt hands the text to std::strtol and returns 0 when end is still equal to text, that is, when no number could be parsed. For an integer attribute that is a sensible answer. For a boolean it means that "true" reads the same as "0". Both getValueAsInt and getValueAsBool of BoolAttribute go through readValueAsInt, so a setting that somebody edits by hand or fills from a script as "true" is silently taken as off.

I put the word check in the branch where end equals text, because that is where the text is already known to hold no leading number. A check ahead of strtol would also have to leave numeric texts alone, whereas here they never reach it. The branch asks getAttributeType() for AttributeType::boolean, so an IntAttribute holding "on" still gives 0. Separate parsing inside BoolAttribute would need a different declaration, and the shared function already knows enough to decide. Words for false need no handling, since "false", "no" and "off" fall through to 0.

With a boolean attribute holding "Yes", strtol leaves end at text and the present result is 0; with the new lines isTrueWord matches "yes" after lowercasing and the result is 1. With "42abc" the value is 42 both before and after, because end has moved. The word must not run on into another letter or digit, so "one" does not pass as "on" and still gives 0. A blank or line break after the word is accepted. The characters are cast to unsigned char before std::tolower and std::isalnum, so bytes above 127 are safe.

A test should pin down "true", "YES" and "on" as 1 for a boolean, "off" and "one" as 0, and "on" as 0 for an integer attribute. A default set to one of the words probably behaves the same way, because reads fall back to the default text. The comment on the declaration of readValueAsInt speaks only of a decimal number, so its wording should eventually mention the words too.

@@ -13,6 +13,21 @@
 namespace {
 constexpr const char *MODULE = "attribute";
 constexpr int INT_READ_SIZE = 1024;
+// In lower case; isTrueWord lowers the text it compares.
+constexpr const char *TRUE_WORDS[] = {"true", "yes", "on"};
+
+// Whether text starts with one of TRUE_WORDS, ignoring case. The word must end there: "on " counts,
+// "one" does not.
+bool isTrueWord(const char *text) {
+    for (const char *word : TRUE_WORDS) {
+        int i = 0;
+        while (word[i] != 0 && std::tolower(static_cast<unsigned char>(text[i])) == word[i])
+            i++;
+        if (word[i] == 0 && std::isalnum(static_cast<unsigned char>(text[i])) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Attribute::Attribute(const char *name, const char *defaultValue) : name(name), defaultValue(defaultValue) {}
@@ -93,8 +108,9 @@
     // Parsing stops at the first character that is no digit: "42abc" gives 42, while "abc" leaves
     // end at text and gives 0.
     long value = std::strtol(text, &end, 10);
+    // A boolean may also be given as a word: "yes" gives 1 there, but 0 for an integer attribute.
     if (end == text)
-        return 0;
+        return getAttributeType() == AttributeType::boolean && isTrueWord(text) ? 1 : 0;
     // Where long is wider than int, the value is clamped instead of truncated: "3000000000" gives
     // 2147483647.
     if (value > INT_MAX)
